With --json, a write to the monitor prints its object on standard output only when the write-back has a summary to give. If the data file cannot be read, the monitor is in its boot block, the write is declined or the link is lost on the way, standard output stays empty and a program reading it has to scrape standard error. In those cases it should also get one JSON object, saying why the write stopped and which snapshots were taken. Every such object, including the summary's, should carry the status the verb returns. Output without --json and the returned statuses stay as they are.

The JSON branch in writeBack sits inside the condition !summary.declined, and that is the one spot here that puts an object on standard output. The boot-block check returns ExitStatus::Refused after a line on standard error, the unfinished case returns whatever session.interruption gives, and runWrite returns ExitStatus::FileError after printing the read message on standard error. A declined write falls past the block to the final returns. A program that asked for --json therefore reads nothing in exactly the cases where it most needs to know what happened.

The summary's own object has a smaller gap. It holds the text, two counts, stoppedBecause and the snapshot ids, but not the status. The function works the status out after printing, first from session.interrupted() and then from statusOf, which ends by returning Refused when session.refusals() is above zero. So a write with a refused request can look clean to a reader of the object, unless the summary text happens to mention the refusal. The status has to be computed before the output so that the object can carry it.

I reuse the stoppedBecause key for the reason in the new cases instead of inventing an error key. The summary's object already uses it for the same question, so a reader looks in one place whichever way the write ended. The snapshots key goes along too, as an empty array where none was taken. The five existing keys keep their names and values, and the summary's object gains only status, so a consumer that picks out keys by name is not disturbed.

Two small helpers in the anonymous namespace are enough. printReport adds the status to an object and prints it compactly, as the present code does. endedEarly builds the two-key object when options.json is set and hands the status back, so each early return remains a single return statement. The verb table also has a failed hook for verbs whose output a program reads, but it serves the case where the monitor could not be reached. Besides the session and the options it receives only a status, so it is handed neither the reason nor the snapshot ids, and that makes writeBack the better place.

The lost link needs the most care. The wait runs without a time limit and does not stop on Ctrl-C, so finished stays false only when the link has gone, and by then some values may already be in the monitor. I must not report zero values written there, because no summary has arrived and the count is not known. The object leaves the counts out altogether and gives recorder.snapshotIds(), since those snapshots hold what the write was replacing. A missing key is honest where a zero would mislead.

For a declined write, stoppedBecause can be empty; the existing line on standard error already tests for that. The identity check computed just above carries a message, which is the question for a monitor that may be written and the refusal for one that may not. When the write-back gives no reason of its own, I report that message. A script then sees which question it would have to agree to with --yes. The line on standard error keeps its present condition, so a console user sees no second copy of the question.

Take a monitor in its boot block and a run with --json. Today standard output is empty, standard error has "The monitor is in its boot block: it takes no values." and the function returns 4. With the change, standard error and the 4 are the same, and standard output holds {"snapshots":[],"status":4,"stoppedBecause":"The monitor is in its boot block: it takes no values."}. Without --json, standard output is still empty.

As a second example, take a write that reaches its summary with 12 values written, none skipped and one request refused by the monitor. Today the object has valuesWritten 12 and valuesSkipped 0, and the refusal is visible only in the returned 4. Afterwards the same object also has status 4. If Ctrl-C came during the write, session.interrupted() still takes precedence, so both the object and the return value say 7. No event loop runs between computing the status and returning it, so the two cannot drift apart.

In runWrite the message has its carriage returns turned into line feeds before it is printed. I keep that converted text in a variable and use it for both outputs, so the reason in the object matches the console. The comment on the json option names restore but not write, so I still have to check that the option parser accepts --json for write. If it does not, this path simply stays quiet, and restore benefits from the handling in writeBack regardless.

Tests should parse standard output as JSON for an unreadable file, the boot block, a question not agreed and a link lost midway, and compare status with what the verb returns. The lost-link case should also assert that valuesWritten is absent and that the snapshot ids are there. A completed write should keep its five keys with status beside them. The same early endings without --json should leave standard output empty. It is also worth checking whether main replaces the status afterwards, for instance when the log file failed, because the object reports the verb's own result.

@@ -1,7 +1,8 @@
 // write: Write File to Monitor from the command line, with the write-back sequencer's identity checks; the
 // question the window would ask is agreed only with --yes. Ctrl-C cancels as the progress window's Cancel does.
 // The write is recorded in the monitor's history, after a snapshot of the scan sets it writes (read first where
-// the run does not hold them, by the same reads the windows make).
+// the run does not hold them, by the same reads the windows make). With --json every ending below is reported
+// as one object on standard output, also where nothing was written.
 #include "cli/ExitStatus.h"
 #include "cli/Interrupt.h"
 #include "cli/ProgressBar.h"
@@ -27,12 +28,28 @@
     return session.refusals() > 0 ? ExitStatus::Refused : ExitStatus::Done;
 }
 
+// One object on one line of standard output, with the status the verb returns.
+void printReport(QJsonObject report, int status) {
+    report.insert(QStringLiteral("status"), status);
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+}
+
+// The report of a write that has no summary to give, where --json asks for one; returns status. It holds no
+// count of values: when the link is lost on the way, how many the monitor took is not known.
+int endedEarly(const CliOptions& options, int status, const QString& why, const QStringList& snapshots = {}) {
+    if (options.json)
+        printReport(QJsonObject{{"stoppedBecause", why}, {"snapshots", QJsonArray::fromStringList(snapshots)}},
+                    status);
+    return status;
+}
+
 } // namespace
 
 int writeBack(Session& session, const CliOptions& options, const WriteBackFile& file, const QString& source) {
     if (session.model().bootMode) {
-        std::fprintf(stderr, "The monitor is in its boot block: it takes no values.\n");
-        return ExitStatus::Refused;
+        const QString why = QStringLiteral("The monitor is in its boot block: it takes no values.");
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return endedEarly(options, ExitStatus::Refused, why);
     }
     FileWriteBack::LinkAccess link;
     link.send = [&session](const QString& request) { session.session()->send(request); };
@@ -59,26 +76,28 @@
     session.waitFor([&finished] { return finished; }, -1, false);
     bar.finish();
     if (!finished)
-        return session.interruption(QStringLiteral("the write"));
+        return endedEarly(options, session.interruption(QStringLiteral("the write")),
+                          QStringLiteral("The link to the monitor was lost before the write ended."),
+                          recorder.snapshotIds());
     const FileWriteBack::IdentityCheck check = FileWriteBack::checkIdentity(file, session.model());
     if (summary.declined && !summary.stoppedBecause.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(summary.stoppedBecause));
-    if (!summary.declined) {
-        if (options.json)
-            std::printf("%s\n",
-                        QJsonDocument(QJsonObject{{"summary", summary.text()},
-                                                  {"valuesWritten", summary.valuesWritten},
-                                                  {"valuesSkipped", summary.valuesSkipped},
-                                                  {"stoppedBecause", summary.stoppedBecause},
-                                                  {"snapshots", QJsonArray::fromStringList(recorder.snapshotIds())}})
-                            .toJson(QJsonDocument::Compact)
-                            .constData());
-        else
-            std::printf("%s\n", qPrintable(summary.text()));
+    const int status = session.interrupted() ? int(ExitStatus::Interrupted) : statusOf(summary, check, session);
+    if (summary.declined) {
+        // Without a reason of the write-back's own, the identity check's question or refusal is the reason.
+        const QString why = summary.stoppedBecause.isEmpty() ? check.message : summary.stoppedBecause;
+        return endedEarly(options, status, why, recorder.snapshotIds());
     }
-    if (session.interrupted())
-        return ExitStatus::Interrupted;
-    return statusOf(summary, check, session);
+    if (options.json)
+        printReport(QJsonObject{{"summary", summary.text()},
+                                {"valuesWritten", summary.valuesWritten},
+                                {"valuesSkipped", summary.valuesSkipped},
+                                {"stoppedBecause", summary.stoppedBecause},
+                                {"snapshots", QJsonArray::fromStringList(recorder.snapshotIds())}},
+                    status);
+    else
+        std::printf("%s\n", qPrintable(summary.text()));
+    return status;
 }
 
 int runWrite(Session& session, const CliOptions& options) {
@@ -86,8 +105,9 @@
     WriteBackFile file;
     const DataFileResult read = WriteBackFile::read(path, &file);
     if (!read.ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(QString(read.message).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
-        return ExitStatus::FileError;
+        const QString why = QString(read.message).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return endedEarly(options, ExitStatus::FileError, why);
     }
     return writeBack(session, options, file, QStringLiteral("orvexmon-cli write"));
 }
